When a composite action's inner step fails in its pre stage, the failure is logged and then lost. The composite's pre stage still reports success, and the main stage does not report the failure either. A broken setup can therefore pass as a successful composite action.

The composite's pre stage should fail with the error its inner steps recorded, just as the main stage already does. A failing inner pre step should still not stop the pre steps after it, and results of the main and post stages should stay as they are. Comments that describe where these errors go should be accurate.

Inner steps of a composite do not stop their stage when they fail. `newCompositeStepLogExecutor` passes the outcome to `settle`, which logs it and stores it with `common::SetJobError`, and then returns success. That lets the later steps run, but it only works if something reads the stored error at the end of the stage. For main, `compositeExecutor` pushes a last executor that returns `common::JobError(ctx)`. For pre, nothing does this.

The pre list is simply wrapped in `withOwnJobError`, which runs it under a fresh `common::WithJobErrorContainer`. Every inner pre failure goes into that table, the pipeline finishes successfully, and the table is dropped with the context. The comment on `withOwnJobError` says that recorded errors reach the composite's final main executor. That is true for errors recorded during main, but main is wrapped separately and gets its own table, so its final executor never sees what pre recorded.

Take a composite with two inner steps where the first one's `pre()` returns an error with the text "setup failed" and everything else succeeds. At present `settle` logs "setup failed" and stores it in the pre table, the second pre runs, and `parts->pre` returns an empty `Error`. Main then starts with an empty table, both mains succeed, and `parts->main` returns an empty `Error` too. With the new lines the same two pre steps run, and then the final executor of the pre stage reads the table, so `parts->pre` returns "setup failed". Main still runs under its own table and still returns an empty `Error` for its own stage.

For comparison, suppose the first step's `main()` fails with "exit status 1" and the second succeeds. Today the second main still runs and `parts->main` returns "exit status 1" through its last executor. After the change that sequence is identical, because the main stage still ends with the same read of the job error under its own table. The place where that last executor is appended moves.

The simplest repair would be one more `push_back` on `preSteps`. I prefer to put the table and the final read together in one helper, `newCompositeStageExecutor`, which replaces `withOwnJobError`. A stage that has its own table but never returns what is in it is exactly the mistake here, and as long as these are two separate steps in `compositeExecutor` it can happen again. With one helper, a stage cannot get a table without also reporting from it.

Another option is to share one table between pre and main, which is roughly what the old comment suggests. I decide against it. The failure would only surface once main runs, and it would then look like a failure of main. A pre stage that fails should say so when it runs, so that whatever handles a failing pre stage can act on it. How the callers treat a pre error still has to be checked, but `RunContext` has a `failedStage` flag whose comment names a pre stage as one of its causes, so the job probably already expects such errors.

The helper relies on every executor in its list recording its failure and returning success, otherwise the pipeline would end before the final read. The pre list already gets this from `newCompositeStepLogExecutor`. The main list gets it from a hand-written lambda that does the same things: it sets the step logger, calls `settle` and returns an empty `Error`. I use the shared wrapper for main as well, so both lists follow the same rule from one place. The wrapper's check for an absent executor makes no difference here, since `newCompositeCommandExecutor` always returns a real one.

The post stage is different and I leave it alone. It is not wrapped in a table of its own, so its steps record into the table of whatever context it runs under, and that error is not dropped with a private container. Giving post a table too would change where its errors end up, which nobody needs here.

Some edge cases are worth going through. A composite without steps gets a pre stage that holds only the final read, which finds nothing and succeeds. If the context ends during pre, `settle` records that end as the failure, so the stage cannot come out as a success. If several inner pre steps fail, the result is whatever `common::JobError` holds at the end, which is the same rule main follows. If an inner step is itself a composite, its pre error is now returned to the outer step's wrapper, so it is recorded at that level and passed further up.

A test should build a composite whose first inner pre fails and whose second succeeds, and check that both run and that the pre executor returns the first one's error. A second case should have all pre steps succeed and expect success, and a third should repeat the failing case for main to pin its present result. The file's opening comment and the remark about a missing action model also describe main alone as returning the job error, so I correct both.

@@ -2,8 +2,10 @@
  * Builds and runs composite actions. newCompositeRunContext derives a child RunContext from the
  * step's parent context: secrets are cleared, inputs become INPUT_ variables, and nesting depth is
  * limited. compositeExecutor turns the action's steps into pre, main and post executors. Each
- * inner step's failure is logged and recorded as a job error instead of stopping the pipeline, and
- * the last main executor returns that job error. execAsComposite runs the main stage and then
+ * inner step's failure is logged and recorded as a job error instead of stopping the pipeline. The
+ * pre and main stages each end by returning the job error that their own inner steps recorded; the
+ * post stage records into the table of the context it runs under. execAsComposite runs the main
+ * stage and then
  * handBack passes masks, outputs, the extra path and the global env back to the parent.
  */
 #include "engine/pkg/runner/action_composite.h"
@@ -22,11 +24,17 @@
 
 namespace {
 
-// Runs the executor in a context whose job errors go to a table of its own.
-Executor withOwnJobError(Executor e) {
-  // pre and main each get their own job error table, so errors that inner steps record reach the
-  // composite's final main executor and not the parent's table directly.
-  return Executor([e](const Context& ctx) -> Error { return e(common::WithJobErrorContainer(ctx)); });
+// One stage (pre or main) of a composite's inner steps: runs their executors in order and returns
+// the job error they recorded. The executors must record their failures and return success, as
+// those of newCompositeStepLogExecutor do.
+Executor newCompositeStageExecutor(std::vector<Executor> stageSteps) {
+  // The table ends with the stage, so the stage itself has to hand out what it holds: nothing
+  // that runs later can read it.
+  stageSteps.push_back(Executor([](const Context& ctx) { return common::JobError(ctx); }));
+  Executor stage = common::NewPipelineExecutor(std::move(stageSteps));
+  // Each stage gets a job error table of its own, so errors that inner steps record become the
+  // stage's result and do not go to the parent's table directly.
+  return Executor([stage](const Context& ctx) -> Error { return stage(common::WithJobErrorContainer(ctx)); });
 }
 
 // Logs and stores a failure, or the end of the context, as the job error.
@@ -167,7 +175,8 @@
   }
   child = *made;
   const model::Action* action = step->getActionModel();
-  // Without an action model the composite has no steps, so main only returns the job error.
+  // Without an action model the composite has no steps, so neither pre nor main has a job error to
+  // return.
   steps = child->compositeExecutor(action ? *action : model::Action{});
   return child;
 }
@@ -239,29 +248,26 @@
     std::shared_ptr<step> s = *made;
     inner.push_back(s);
     preSteps.push_back(newCompositeStepLogExecutor(newCompositeCommandExecutor(self, s->pre()), id));
-    common::Executor main = newCompositeCommandExecutor(self, s->main());
-    // The wrapper records the step's failure and returns success, so later inner steps still run;
-    // the last main executor below returns the collected job error.
-    mainSteps.push_back(common::Executor([main, id](const Context& ctx) -> Error {
-      Context c = WithCompositeStepLogger(ctx, id);
-      settle(c, main(c));
-      return {};
-    }));
+    // In both stages the wrapper records the step's failure and returns success, so later inner
+    // steps still run; the end of the stage returns the collected job error.
+    mainSteps.push_back(newCompositeStepLogExecutor(newCompositeCommandExecutor(self, s->main()), id));
     common::Executor stepPost = newCompositeCommandExecutor(self, s->post());
     // Each new post runs before the posts already chained, so posts run in reverse step order, and
     // each runs even when a later one fails.
     if (post) stepPost = stepPost.Finally(post);
     post = newCompositeStepLogExecutor(stepPost, id);
   }
-  mainSteps.push_back(common::Executor([](const Context& ctx) { return common::JobError(ctx); }));
   auto parts = std::make_shared<compositeSteps>();
-  parts->pre = withOwnJobError(common::NewPipelineExecutor(std::move(preSteps)));
-  parts->main = withOwnJobError(common::NewPipelineExecutor(std::move(mainSteps)));
+  parts->pre = newCompositeStageExecutor(std::move(preSteps));
+  parts->main = newCompositeStageExecutor(std::move(mainSteps));
   parts->post = post;
   parts->steps = std::move(inner);
   return parts;
 }
 
+// Runs the executor under the step's logger and always returns success: a failure, or the end of
+// the context, is logged and left in the context's job error table, where the code that runs the
+// stage has to read it.
 Executor newCompositeStepLogExecutor(Executor executor, const std::string& stepID) {
   return Executor([executor, stepID](const Context& ctx) -> Error {
     Context c = WithCompositeStepLogger(ctx, stepID);
